The roll note tests exercise songs at a single resolution, 480 ticks a quarter. MIDI files come with other resolutions, and a conversion that depended on 480 would still pass. Cover the same chord, doubled key and cut note at a coarser and a finer resolution as well, expecting identical codes and steps, and have a failure say which resolution it happened at.

`kStep` is a literal 120, and its comment says where the number comes from: 480 ticks a quarter at the default tempo. The songs beside it are built as plain `MidiSong song;`, and `MidiSong` takes 480 as its default `ticksPerQuarter`. Tick positions and resolution therefore always agree. If the converter treated 120 ticks as a step regardless of what the file declares, tests built this way could not notice it.

The constructor of `MidiSong` already accepts a resolution, so the missing piece is a step length that follows it. Reusing `kStep` with another resolution would describe different music. At 96 ticks a quarter a sixteenth is 24 ticks, so a note of `2 * kStep`, which is 240 ticks, would last ten steps instead of two. I introduce a small constexpr function, `StepTicks`, that divides the ticks of a quarter by four, and I define `kStep` as `StepTicks(480)`. That still evaluates to 120, so code that uses `kStep` gets the same ticks as before, and the rule for a step's length is stated once.

The new test loops over 96, 480 and 960 and writes the same music each time in units of `step`. I keep 480 in the list as the reference point: if it fails too, the fault is not about resolution. A loop with `SCOPED_TRACE` suits this better than three copied tests, because the expectations must be identical and the trace names the resolution in the failure. The message type has to be written `::testing::Message`, with the leading colons, because inside `rollavox` a bare `testing` finds the project's own namespace of test helpers.

A code is 100 times the length less one, plus the key. At 96 ticks a quarter, `step` is 24, so key 67 runs from tick 0 to tick 48, which is two steps, and reads as 167. At 960, `step` is 240, the same note ends at tick 480, and the code is again 167. Key 60 arrives from two tracks with lengths of one and three steps, and the longer one gives 260. Key 72 starts at `8 * step`, which is roll step 9, and is meant to last eight steps, but another track strikes it five steps later. The expected codes are therefore 472 at step 9 and 72 at step 14.

The test also pins `NoteSteps()` to 1, 9 and 14, so a note that lands on an extra step is caught even when the three chords read correctly. All three resolutions divide evenly by four, so `StepTicks` loses nothing to integer division; a value that does not would need rounding, which is a separate question. I leave out SMPTE timing too, since such a file has no ticks per quarter from which to derive a step.

@@ -12,8 +12,12 @@
 using testing::MidiSong;
 using Codes = std::vector<int>;
 
-// At 480 ticks a quarter and the default tempo, a sixteenth (one step) is 120 ticks.
-constexpr std::uint64_t kStep = 120;
+// At the default tempo one step is a sixteenth, so a quarter has four of them.
+constexpr std::uint64_t StepTicks(int ticksPerQuarter) {
+    return static_cast<std::uint64_t>(ticksPerQuarter) / 4;
+}
+// MidiSong has 480 ticks a quarter unless told otherwise, which makes a step 120 ticks.
+constexpr std::uint64_t kStep = StepTicks(480);
 
 TEST(RollNotes, AChordIsItsStepsKeysLowestFirstWithoutDrumsOrDoubles) {
     MidiSong song;
@@ -27,6 +31,26 @@
     EXPECT_EQ(converted.Codes(1), (Codes{260, 364, 167}));
     EXPECT_EQ(converted.NoteSteps(), (std::vector<int>{1}));
     EXPECT_EQ(converted.imported.summary.notes, 3);
+}
+
+TEST(RollNotes, TheSameMusicGivesTheSameCodesAtAnyResolution) {
+    for (const int ticksPerQuarter : {96, 480, 960}) {
+        SCOPED_TRACE(::testing::Message() << ticksPerQuarter << " ticks a quarter");
+        const std::uint64_t step = StepTicks(ticksPerQuarter);
+        MidiSong song(ticksPerQuarter);
+        // A chord with one key doubled by another track.
+        song.Note(1, 0, 67, 0, 2 * step)
+            .Note(1, 0, 60, 0, step)
+            .Note(2, 1, 64, 0, 4 * step)
+            .Note(2, 1, 60, 0, 3 * step);
+        // A long note cut after five steps by the same key struck by another part.
+        song.Note(2, 1, 72, 8 * step, 8 * step).Note(3, 2, 72, 13 * step, step);
+        ConvertedSong converted(song);
+        EXPECT_EQ(converted.Codes(1), (Codes{260, 364, 167}));
+        EXPECT_EQ(converted.Codes(9), (Codes{472}));
+        EXPECT_EQ(converted.Codes(14), (Codes{72}));
+        EXPECT_EQ(converted.NoteSteps(), (std::vector<int>{1, 9, 14}));
+    }
 }
 
 TEST(RollNotes, ANoteOnOfVelocityZeroEndsTheNote) {
